The RCP song reader takes each track's stated length on trust, even where it cannot be right. If a header states less than its own 44 bytes, the track loses its events and the next header is looked for in the wrong place. If a length runs past the end of the file, the later tracks are dropped, even when an intact track follows this one's end event. Such songs should keep the tracks that the event data can still place. When a too-short track cannot be placed, it should be empty and the tracks after it absent. Tracks with possible lengths must read as before.

The track header gives a length that includes the header itself, and read_track uses this length for two things. It computes tr.end, the end of the track's whole events, and it is the return value that the header loop adds to top to find the next track header. One bad length therefore damages the track it belongs to and also every track behind it.

Two kinds of length are impossible on their face. The first is a length below RCP_TRACK_HEAD, which is 44, because the header alone takes that much. The second is a length that carries the track past s->size. The present code does not reject either. It limits end to s->size and raises tr.end to at least first, so the reading stays inside the image, but it still steps to the next header by the stated number.

The short case shows the problem best. Suppose a header at offset 1414 states 0, followed by a note event 3C 30 30 64 and an end event FE 00 00 00, then by a second track of 52 bytes at 1466, where the image ends at 1518. Today end is 1414 and first is 1458, so tr.end becomes 1458 and the track has no events. read_track returns 0, top stays at 1414, and the next slot reads the same header again. The track at 1466 is never reached.

The long case fails differently. Take the same bytes, but let the first header state 4148 instead of the correct 52. Then end is 5562, which is cut to 1518, and the first track still plays because its end event stops it. However, top moves to 5562, so the loop takes the second track as missing although all of it is in the image.

The event data can settle both cases. Events are four bytes each with the code in the first byte, and the reader advances in steps of four, continuation events included. Walking from first in steps of four until code 0xFE therefore gives the place where the track really ends. past_end_event does this. It gives up at the image end, and also at any other code whose kind is RK_END, since a code without a meaning suggests that the bytes are not a track's events.

That second stop relies on rcp_codes, the table that the reader itself uses to sort codes. Codes that code_table does not set keep the zero value, which is RK_END, so no second list of valid codes is needed. I want a comment at the table saying so, because a new code entered there now also changes what the walk accepts. The table is defined below the helpers, but rcp_read.h declares it, so the helpers can use it.

A short length needs one more check before the walk. A track with no events at all may be followed directly by the next header, and walking over that header as if it held events would merge two tracks. So track_stands_at first asks whether an intact track stands at first, meaning that its header and stated length lie inside the image and that its last event is an end event. If so, the damaged track is just its header. In the first example the bytes at 1458 would state 12348, which does not fit in an image of 1518 bytes, so the walk goes ahead.

With the new lines, the first example finds the end event at 1462, so the track gets tr.end 1466 and size 52, and the next header is read at 1466. That second track states 52, ends exactly at 1518 and is read in the ordinary way. In the second example the walk also stops at 1466, an intact track stands there, and the result is the same.

For a length past the image I am more careful, because a file that is simply cut off looks the same at first. There the present reading is sensible: the track keeps the whole events that are left. The measured end therefore counts only if an intact track stands right behind it. Otherwise size, tr.end and the step to the next header come out exactly as they do now, so a cut last track behaves as before.

If a short track has neither an intact neighbour nor an end event, nothing in the data says where it stops. It then keeps no events, and the next header position is set to s->size, so the existing test in the loop marks the later slots as missing. That is better than reading the same header into slot after slot, and it invents no tracks. Zero bytes behind the last real track end up here too, because zeros read as note events with no end event among them.

I considered going further and doubting lengths that fit the image but do not end on an end event. I decided against it. The reader deliberately accepts a track whose data stops without an end event, and a walk from such a track could run into the following ones and swallow them. I also considered searching onward for the next intact track when a track cannot be placed, but ordinary note bytes can look like a header too easily when many offsets are tried.

For the state, I store the measured length in tr.size as well, so that top plus size agrees with the end of a recovered track. Whether the event handlers use size or end to bound a jump still has to be checked, but with the two in agreement either would probably do. read_track now returns the position of the next header rather than a length, as a long long, since an overlong length may point past the image. It is in the unnamed namespace, so only the loop has to follow.

The player, the measure scan and the file export all go through rcptomid_read_rcp_header, so they get the recovered tracks without any change of their own. Its return values and its signature stay as they are. The walk costs nothing for a sound song, because measure_track returns from the stated length before any event is looked at.

Tests should pin down both examples with their offsets: tr.end, tr.size and the top of the second track. They should also cover a header that states 0 with an intact track directly behind it, and a short length with no end event, where the later slots must be off and finished. A track cut off by the image end must keep its whole events and its stated size. An ordinary song, including one whose track lacks an end event, must give the same offsets as today.

@@ -13,7 +13,18 @@
 
 constexpr char RCP_SIGNATURE[] = "RED-IZ98V2.0(C)RERU DI ROVAR";
 
-// A track that the image does not hold: off, without events.
+constexpr int RCP_EVENT_BYTES = 4;   // bytes of one event
+constexpr u8 RCP_END_CODE = 0xFE;    // code of the event that ends a track
+
+// Where a track lies in the image, as measure_track finds it.
+struct track_span {
+  int size;        // length, header included
+  int end;         // end of the whole events inside the image
+  long long next;  // offset of the next track header; may lie past the image
+};
+
+// A track that the image does not hold, or that stands behind one whose
+// length cannot be told: off, without events.
 void set_missing(rcp_track_state &tr) {
   tr.on = 0;
   tr.size = 0;
@@ -21,20 +32,77 @@
   rcp_finish(tr);
 }
 
+// The length that the track header h states, header included.
+int stated_length(const u8 *h) {
+  return (h[0] & 0xFC) | (h[1] << 8) | ((h[0] & 3) << 16);
+}
+
+// The end of the last whole event between first and end.
+int whole_events_end(int first, long long end) {
+  if (end <= first) return first;
+  return first + static_cast<int>((end - first) / RCP_EVENT_BYTES * RCP_EVENT_BYTES);
+}
+
+// True when an intact track stands at top: its header and its stated length
+// lie inside the image, and its last event is an end event.
+bool track_stands_at(const rcp_conv_state *s, long long top) {
+  if (top + RCP_TRACK_HEAD > s->size) return false;
+  int size = stated_length(s->image + top);
+  long long end = top + size;
+  if (size < RCP_TRACK_HEAD + RCP_EVENT_BYTES || end > s->size) return false;
+  return s->image[end - RCP_EVENT_BYTES] == RCP_END_CODE;
+}
+
+// The offset behind the first end event from first on; -1 when the image
+// ends before one, or a code without a meaning shows that these are not the
+// events of a track.
+int past_end_event(const rcp_conv_state *s, int first) {
+  for (int pos = first; pos <= s->size - RCP_EVENT_BYTES; pos += RCP_EVENT_BYTES) {
+    u8 code = s->image[pos];
+    if (code == RCP_END_CODE) return pos + RCP_EVENT_BYTES;
+    if (rcp_codes.kind[code] == RK_END) return -1;
+  }
+  return -1;
+}
+
+// Finds the extent of the track whose header stands at top. The stated
+// length holds unless it cannot be right: shorter than the header, or
+// reaching past the image. The events then tell where the track ends.
+track_span measure_track(const rcp_conv_state *s, int top) {
+  int first = top + RCP_TRACK_HEAD;
+  int size = stated_length(s->image + top);
+  long long next = static_cast<long long>(top) + size;
+  if (size < RCP_TRACK_HEAD) {
+    // A header without events, the next track right behind it.
+    if (track_stands_at(s, first)) return {RCP_TRACK_HEAD, first, first};
+    int end = past_end_event(s, first);
+    // Nothing tells where the track ends: it stays empty, and the tracks
+    // after it cannot be found.
+    if (end < 0) return {RCP_TRACK_HEAD, first, s->size};
+    return {end - top, end, end};
+  }
+  if (next > s->size) {
+    // Either the length is wrong or the image is cut off. Only an intact
+    // track behind the end event shows that it is the length.
+    int end = past_end_event(s, first);
+    if (end >= 0 && track_stands_at(s, end)) return {end - top, end, end};
+    return {size, whole_events_end(first, s->size), next};
+  }
+  return {size, whole_events_end(first, next), next};
+}
+
 int read_key_shift(u8 b) {
   if (b & 0x80) return RCP_NO_SHIFT;
   return b >= 0x40 ? b - 128 : b;
 }
 
-// Reads the track header at top; returns the stated length.
-int read_track(rcp_conv_state *s, rcp_track_state &tr, int top) {
+// Reads the track header at top; returns the offset of the next one.
+long long read_track(rcp_conv_state *s, rcp_track_state &tr, int top) {
   const u8 *h = s->image + top;
+  const track_span span = measure_track(s, top);
   tr.top = top;
-  tr.size = (h[0] & 0xFC) | (h[1] << 8) | ((h[0] & 3) << 16);
-  long long end = static_cast<long long>(top) + tr.size;
-  if (end > s->size) end = s->size;
-  int first = top + RCP_TRACK_HEAD;
-  tr.end = end <= first ? first : first + static_cast<int>((end - first) / 4 * 4);
+  tr.size = span.size;
+  tr.end = span.end;
   if (h[4] == 0xFF) {
     tr.on = 0;
     tr.channel = 0;
@@ -51,11 +119,13 @@
   tr.mode = h[7];
   if (tr.mode == 1) tr.on = 0;
   std::memcpy(tr.comment, h + 8, 36);
-  tr.pos = first;
-  return tr.size;
+  tr.pos = top + RCP_TRACK_HEAD;
+  return span.next;
 }
 
 constexpr rcp_code_table code_table() {
+  // Codes that are not set below stay RK_END. past_end_event goes by this
+  // too: apart from the end event, such a code is no part of a track.
   rcp_code_table c{};
   for (int i = 0; i < 0x80; ++i) c.kind[i] = RK_NOTE;
   // Module parameter events of the DX/TX/FB-01/MKS families and the key
@@ -182,11 +252,13 @@
   int least = 0;
   for (int t = 0; t < RCP_TRACKS; ++t) {
     rcp_track_state &tr = s->trk[t];
+    // Behind a track whose end cannot be told, top is the end of the image,
+    // so the tracks after it are missing.
     if (t >= s->ntracks || top + RCP_TRACK_HEAD > s->size) {
       set_missing(tr);
       continue;
     }
-    top += read_track(s, tr, static_cast<int>(top));
+    top = read_track(s, tr, static_cast<int>(top));
     if (tr.step_shift < least) least = tr.step_shift;
   }
   // The earliest-shifted track starts at step 1, the others later by the
